The `orvik agent status` tests mostly ask for status once per setup and compare that single answer with what they prepared. They do not check that a later status follows a change, so a sentence about something that has ended could still be printed unnoticed.

Extend the tests so they ask again after a change: the agent letting go of its bus name, the agent being stopped through its unit, a newer restore being noted, remembered files being deleted, and the autostart entry being removed. Existing checks must stay as strict as they are.

The status command is useful because its answer can be trusted at the moment it is given. A user typically runs it twice: once to see what is there, then again after doing something about it. The tests cover the first question well and the second hardly at all. The remembered-files test stores one restore note and calls `status()` once. The stop test checks the return value, the recorded `StopUnit` call and the printed sentence, but never asks for status.

The autostart test does call `status()` repeatedly, but the entry stays in place for both rounds of its loop, so the calls vary only the presence of the service manager. If the entry were deleted and status still named it, that test would pass. The same holds for a restore that a newer one has replaced, and for a model whose file has been deleted.

I prefer extending the scenarios that already exist to building a separate set of before-and-after tests. The remembered folder, the fake manager that runs the agent and the autostart entry are all prepared in those tests, so the second question costs a few lines in each. Only the case of an agent giving up its name needs a test of its own, because the table of cases compares whole outputs for fixed setups and would become awkward with a second phase.

Two of the new checks need the sentence that names the running process. At present it is spelled out twice in the table, built from a local `pid`. I move it into a fixture helper, `running_line()`, which builds the same text from `getpid()`. Both table cases then use the helper, followed by the same literals as before, so their expected strings are character for character what they are now. With process 4242, for example, the old expression and the new one both begin with "agent: running as process 4242 (it owns org.orvik.Agent on the session bus)" and a newline.

For the agent that leaves, I put a fake manager with the states "disabled" and "inactive" on the bus, let the test's own connection claim `org.orvik.Agent`, and ask for status while a thread serves that connection. The output has to start with the running sentence. I then release the name and ask again. The setup is now the same as the table's case of an installed unit that was never started, so the first two lines are already known: the agent is not running, and `orvik-agent.service` is not running.

Releasing the name is better here than closing the connection. `sd_bus_release_name` waits for the bus daemon's reply, so the name is free when the call returns, whereas a closed socket is noticed by the daemon in its own time. It also sharpens the check, because the connection stays open and only ownership of the name changes. The serving object lives in an inner block, so it is destroyed before the main thread uses the same `sd_bus` again. Its destructor probably joins the thread, since the fake manager relies on the same behaviour when it resets its server before its bus goes away.

In the stop test, the fake manager owns the agent's name itself until `StopUnit`, and that call also makes it report the unit as inactive. Before the stop, status has to begin with the running sentence and contain the line saying that the service manager has the unit running. After it, the output has to begin with "agent: not running" and must no longer contain that service manager line. I keep the line in one constant, `unit_runs`, so the absence check cannot become empty through a wording change: if the wording drifts, the presence check before the stop fails first.

I do not pin the full text for a unit that is enabled but stopped. The table covers enabled with active and disabled with inactive, but not that combination, so its exact log-in sentence would be an assumption on my side. The two checks I do make are enough to catch a status that still claims the agent or its unit is running.

For the restore note, `note_last_restore` is documented as replacing the note. The first note ends in "nothing to send", and status prints it today. After a second note, "restored 1532-0084.json: 2 settings sent", the output has to contain the new text and must not contain the old one. The two strings are chosen so that neither contains the other; otherwise the absence check could fail on a correct output.

In the same step I delete `1532-0062.json`, the damaged file. The later output must not mention "(1532:0062)" and must still list "(1532:0084), stored ", which shows that one model disappearing does not take the other with it. Then I remove the whole folder and expect the sentence saying that nothing is remembered. I remove the folder instead of only the last file because a missing folder is the state in which the table's cases already expect that exact sentence. The newer restore has to remain in that last answer too, since forgetting settings does not undo the fact that they were restored.

For the autostart entry, the removal comes after the loop, so both existing rounds keep their setup. I then start a fake manager with an empty unit file state, which stands for a unit that is not installed. With the entry in place, the service manager line ends at "is not installed" and a log-in line follows it. Without the entry, that line has to continue with the offer of `orvik agent enable`, and no "at log-in: " line may be present, just as in the table's case with no unit installed. The new manager claims a name that the last round's manager held, which is the pattern the table loop already uses between its cases, and `ready()` is asserted so a failure there is reported as such.

Nothing here calls for a change in the program. No current assertion is relaxed, and the new ones print the full output when they fail, as the neighbouring checks do. `starts_with` is available because the project's headers already use `std::expected`, which implies C++23. The fixture's `status()` also checks the exit status and the empty error stream on each call, so the additional questions get those checks for free.

@@ -38,6 +38,11 @@
         address.emplace("DBUS_SESSION_BUS_ADDRESS", session.address());
         config.emplace("XDG_CONFIG_HOME", (home.path() / "config").string());
         state.emplace("XDG_STATE_HOME", (home.path() / "state").string());
+    }
+    // The first line of status while this test process owns the agent's name on the session bus.
+    static std::string running_line() {
+        return "agent: running as process " + std::to_string(::getpid()) +
+               " (it owns org.orvik.Agent on the session bus)\n";
     }
     // Runs print_status in this process and returns what it printed, checking that it returned 0
     // and wrote nothing to err.
@@ -59,15 +64,12 @@
         std::string expected;
     };
     // In the running cases the test process itself owns the name, so status must report this pid.
-    const std::string pid = std::to_string(::getpid());
     const Case cases[] = {
         {"an agent started by hand, no service manager", true, std::nullopt,
-         "agent: running as process " + pid + " (it owns org.orvik.Agent on the session bus)\n"
-         "application in front: not followed by this agent\n"
+         running_line() + "application in front: not followed by this agent\n"
          "service manager: no user service manager runs in this session\n"},
         {"the unit enabled and running", true, std::pair{"enabled", "active"},
-         "agent: running as process " + pid + " (it owns org.orvik.Agent on the session bus)\n"
-         "application in front: not followed by this agent\n"
+         running_line() + "application in front: not followed by this agent\n"
          "service manager: orvik-agent.service is running\n"
          "at log-in: started (orvik-agent.service is enabled)\n"},
         {"the unit installed, never started", false, std::pair{"disabled", "inactive"},
@@ -104,6 +106,26 @@
     }
 }
 
+// An agent started by hand next to an installed unit that does not run: status names its process
+// while it owns the name, and says that no agent runs once the name is let go.
+TEST_F(AgentStatus, SaysTheAgentIsGoneOnceItLetsGoOfItsName) {
+    test::FakeServiceManager manager(session.address(), "disabled", "inactive");
+    ASSERT_TRUE(manager.ready());
+    orvik::test::Bus agent = orvik::test::connect(session.address());
+    ASSERT_GE(sd_bus_request_name(agent.get(), "org.orvik.Agent", 0), 0);
+    {
+        orvik::test::ServeInThread answering(agent.get());
+        const std::string running = status();
+        EXPECT_TRUE(running.starts_with(running_line())) << running;
+    }
+    // Serving has ended, so this thread may use the connection. It stays open: only the name goes.
+    ASSERT_GE(sd_bus_release_name(agent.get(), "org.orvik.Agent"), 0);
+    const std::string gone = status();
+    EXPECT_TRUE(gone.starts_with("agent: not running\n"
+                                 "service manager: orvik-agent.service is not running\n"))
+        << gone;
+}
+
 TEST_F(AgentStatus, ListsEveryRememberedModelAndTheLastRestore) {
     const std::filesystem::path folder = home.path() / "config" / "orvik" / "remembered";
     std::filesystem::create_directories(folder);
@@ -122,6 +144,24 @@
     EXPECT_NE(out.find("; cannot be restored: "), std::string::npos) << "the damaged file says so: " << out;
     EXPECT_NE(out.find(": " + line + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("remembered: nothing"), std::string::npos) << out;
+
+    // Asked again, status tells what is there now: the newer restore takes the place of the older
+    // one, and a model whose file is gone is no longer listed.
+    const std::string newer = "restored 1532-0084.json: 2 settings sent";
+    ASSERT_TRUE(settings::note_last_restore(home.path() / "state" / "orvik", {std::chrono::system_clock::now(), newer}));
+    ASSERT_TRUE(std::filesystem::remove(folder / "1532-0062.json"));
+    const std::string later = status();
+    EXPECT_NE(later.find(": " + newer + "\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find(line), std::string::npos) << later;
+    EXPECT_EQ(later.find("(1532:0062)"), std::string::npos) << later;
+    EXPECT_NE(later.find("(1532:0084), stored "), std::string::npos) << later;
+
+    // With nothing remembered any more, the last restore is still told.
+    std::filesystem::remove_all(folder);
+    const std::string emptied = status();
+    EXPECT_NE(emptied.find("remembered: nothing; `orvik remember` keeps a mouse's settings\n"), std::string::npos)
+        << emptied;
+    EXPECT_NE(emptied.find(": " + newer + "\n"), std::string::npos) << emptied;
 }
 
 TEST_F(AgentStatus, AgentStopGoesThroughTheUnitWhereTheManagerRunsIt) {
@@ -130,12 +170,20 @@
     test::FakeServiceManager manager(session.address(), "enabled", "active", true);
     ASSERT_TRUE(manager.ready());
     std::ostringstream out, err;
+    const std::string unit_runs = "service manager: orvik-agent.service is running\n";
+    const std::string before = status();
+    EXPECT_TRUE(before.starts_with(running_line())) << before;
+    EXPECT_NE(before.find(unit_runs), std::string::npos) << before;
     EXPECT_EQ(stop_agent(out, err), 0) << err.str();
     EXPECT_EQ(manager.stopped(), std::vector<std::string>{"orvik-agent.service replace"});
     EXPECT_EQ(out.str(),
               "The agent is stopped (orvik-agent.service is stopped; while it is enabled it starts again at the next "
               "log-in, and `orvik agent disable` ends that).\n");
     EXPECT_EQ(err.str(), "");
+    // Status agrees: neither the agent nor its unit is said to run any more.
+    const std::string after = status();
+    EXPECT_TRUE(after.starts_with("agent: not running\n")) << after;
+    EXPECT_EQ(after.find(unit_runs), std::string::npos) << after;
 }
 
 // After `enable` wrote an autostart entry (no user service manager), status names it.
@@ -157,6 +205,16 @@
         // surround the expected ones.
         EXPECT_NE(status().find(expected), std::string::npos) << status();
     }
+    // Once the entry is gone, nothing starts the agent at log-in, and status offers to set it up.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    test::FakeServiceManager manager(session.address(), "", "inactive");
+    ASSERT_TRUE(manager.ready());
+    const std::string out = status();
+    EXPECT_NE(out.find("service manager: orvik-agent.service is not installed; "
+                       "`orvik agent enable` sets the agent up\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("at log-in: "), std::string::npos) << out;
 }
 
 }  // namespace
